Several message text, Modbus and peripheral block tests accept a wrong simulation step. The ladder contact is checked only when the message turns on, so a contact that stays closed passes. The Modbus output is looked at for a single pass per row, so a one-pass pulse passes too. The data log and WiFi test reads the output once after 100 ms with the input on, and the held message is not enabled again after its release. Please have these tests cover falling inputs, steady inputs and re-enabling, keeping what they check today.

The weakness here is in what the tests can notice, not in the blocks. LadderContactsFollowTheOutput sets the enable input to 1, runs one Simulate call and expects m_nContactState to be 1. The name promises that the contact follows the output, yet only the rising direction is exercised. A step that closes the contact and leaves it closed for good satisfies that check.

I drive the ladder test with the enable values 1, 1, 0, 0, 1 and compare both the block's output and the contact state after every step. Suppose the contact sticks at 1. Under the present lines the single expectation sees 1 and passes. Under the new lines row 2 expects 0, finds 1 and fails, and the row number in the message says where. Checking m_nOutput next to the contact matters, because it separates a message that does not turn off from a contact that was not updated.

One detail needs care in that test. A message that is held active stays on after its enable input falls, so the falling rows are only meaningful for a message that is not held. I therefore set m_nOptL to 0 once and m_bActive to 0 before each step. That matches the FollowsEnable script, which has no acknowledgement and is never active, and whose output drops with the enable input. The ladder test then does not depend on what the constructor or the step leaves in those two fields.

The Modbus test has a different gap. It sets both inputs, runs one pass and compares the output once per row. CBlockMR is declared as a block whose output follows the enable input while the reset holds it at 0, so the output is a level. For a row with enable 1 and reset 0, a faulty block that gives 1 on the first pass and 0 on the second passes today. With three passes per row and a comparison after each, the second pass expects 1, gets 0 and fails. The same loop confirms that a reset which stays on keeps the output at 0. I prefer this to repeating entries in the row table, because the table stays a list of input combinations and every combination gets the same treatment.

NoOutputOnThePc raises the input, runs 100 ms and reads the output at the end. With a period of 25 ms that is four passes, of which only the last is observed, so a pulse during the first three goes unseen. The trigger pin of the data log is likewise compared only with 1, which a latched pin also satisfies. I run the input through 1, 0 and 1, keep each value for 100 ms, and read the output after every period.

For the trigger pin I keep the comparison at the end of each 100 ms stretch, which is when it is made today. The value now has to go back to 0 and then return to 1. Asking for it after the very first pass would say something about evaluation order, and that is not the subject of this test. A pin latched at 1 gives 1 in the second stretch, where 0 is expected, so the failure points directly at the falling trigger.

In the message scripts, ActiveStaysOn ends with the row that releases the message: enable 0, not active, output 0, and m_nOptA still 1. Nothing in that script shows that the message can come on again afterwards. I give it a last row with enable 1 and not active, expecting output 1 and m_nOptA 1. This is the same input and the same result as the script's first row, and FollowsEnable already shows an ordinary message coming back on after it was off. The comment above the script has to mention the return as well.

All expected values come from behaviour the tests or the class declarations already state, so the blocks should pass as they are, though this still has to be confirmed by running the suite. No existing expectation is weakened: the first ladder step, the first Modbus pass of each row and the first 100 ms with the input on still carry the checks they have now. The failure messages additionally name the pass or the trigger value, because a bare type number is no longer enough to locate a failure inside a loop.

@@ -45,8 +45,9 @@
 TEST(MessageTextTest, OutputScripts) {
   const MsgCase cases[] = {
       {"FollowsEnable", 0, {{1, 0, 1, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}}},
-      // Held active, it stays on after the enable input falls, until released.
-      {"ActiveStaysOn", 1, {{1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}}},
+      // Held active, it stays on after the enable input falls, until released;
+      // enabled again, it comes back on.
+      {"ActiveStaysOn", 1, {{1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}}},
       // Without a change of the enable input an active message keeps its output.
       {"ActiveKeepsOutput", 0, {{0, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}}},
   };
@@ -69,9 +70,18 @@
   CommRig r(BLOCK_TYPE_MSGTEXT, LANGUAGE_LAD);
   CBlockObj* pContact = r.rig.Put(BLOCK_TYPE_MAKE, 12000);
   pContact->m_nLinkId = r.p->m_nId;
-  r.in[0]->m_nOutput = 1;
-  r.p->Simulate(r.rig.View());
-  EXPECT_EQ(pContact->m_nContactState, 1);
+  // A message that is not held active: its output follows the enable input,
+  // and the contact has to open again as well as close.
+  auto* pMsg = static_cast<CBlockMSGTEXT*>(r.p);
+  pMsg->m_nOptL = 0;
+  const std::vector<int> enables = {1, 1, 0, 0, 1};
+  for (size_t i = 0; i < enables.size(); ++i) {
+    r.in[0]->m_nOutput = enables[i];
+    pMsg->m_bActive = 0;
+    pMsg->Simulate(r.rig.View());
+    EXPECT_EQ(pMsg->m_nOutput, enables[i]) << "row " << i;
+    EXPECT_EQ(pContact->m_nContactState, enables[i]) << "row " << i;
+  }
 }
 
 // Pins: 0 enable, 1 reset. The reset holds the output at 0.
@@ -85,8 +95,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       r.in[0]->m_nOutput = rows[i].nEnable;
       r.in[1]->m_nOutput = rows[i].nReset;
-      r.rig.Pass();
-      EXPECT_EQ(r.p->m_nOutput, rows[i].nOutput) << nType << " row " << i;
+      // The output is a level, not a pulse: it stands while the inputs do.
+      for (int nPass = 0; nPass < 3; ++nPass) {
+        r.rig.Pass();
+        EXPECT_EQ(r.p->m_nOutput, rows[i].nOutput) << nType << " row " << i << " pass " << nPass;
+      }
     }
   }
 }
@@ -101,11 +114,17 @@
     CBlockObj* p = nType == BLOCK_TYPE_DATALOG ? rig.Put(nType, 8950) : rig.Add(nType);
     if (p->m_nInputs > 0 && p->m_nSrcId[0] == SRC_UNCONNECTED) SimRig::Wire(p, 0, pIn);
     rig.Start();
-    pIn->m_nOutput = 1;
-    rig.Run(100);
-    EXPECT_EQ(p->m_nOutput, 0) << nType;
-    if (nType == BLOCK_TYPE_DATALOG) {
-      EXPECT_EQ(p->m_nPinValue[0], 1);
+    // The input rises, falls and rises again, each value for 100 ms; the
+    // output is read after every pass, so that a pulse shows too.
+    for (int nTrigger : {1, 0, 1}) {
+      pIn->m_nOutput = nTrigger;
+      for (int nMs = 0; nMs < 100; nMs += SIM_CLOCK_PERIOD_MS) {
+        rig.Run(SIM_CLOCK_PERIOD_MS);
+        EXPECT_EQ(p->m_nOutput, 0) << nType << " trigger " << nTrigger << " period from " << nMs << " ms";
+      }
+      if (nType == BLOCK_TYPE_DATALOG) {
+        EXPECT_EQ(p->m_nPinValue[0], nTrigger);
+      }
     }
   }
 }
